InsertRecognizedChord can leave a chord whose stem disagrees with the notes behind it. When the score refuses a note record partway through, the function still returns 1, and the stem keeps the head count of the full chord. With more than 15 heads, the count overflows its four bits and wraps.

A chord should go in whole or not at all: if any of its records is refused, return 0 and leave none of its records in the staff. Of more than 15 heads, write the lowest 15 and count exactly those. Chords that fit today must come out unchanged.

InsertRecognizedChord writes a chord record, then a stem record, then one note record per head. The stem carries the head count in the upper four bits of its flags byte, and that count is taken from chord.heads.size() before any note exists. Nothing afterwards checks that the promised number of notes really arrives.

The first way this goes wrong is a refused note. When CreateRawObject returns null for a note, the loop does a break and the function falls through to return 1. The caller is told that the chord is in place, while the stem announces more heads than there are note records. The score store can refuse a record, because a staff block has a maximum size, so this is a reachable state on a very full staff.

Take a chord with three heads where the second note is refused. Under the present lines the stem's upper bits are 0x30, which means three heads, but only one note record follows it, and the result is 1. Any reader that trusts the count probably goes on to take whatever record stands next as a head of this chord. If the very first note is refused, the result is a stem that claims three heads and has none.

The second way is the count itself. The expression shifts the size left by four and casts to uint8_t, so 16 heads give 256, and the cast leaves a count of 0 while 16 notes are written. With 17 heads the count reads 1. The comment above the expression already says that 15 is the most that fits, but the code does nothing to hold to it.

For a refused note I see two repairs: lower the count to the notes that made it, or take the whole chord back. The present code already answers this for the stem, because a refused stem removes the chord record and returns 0. The header also promises 0 when the score refused a record. A chord silently missing its upper heads is a wrong reading that looks like a right one, so I treat a refused note exactly like a refused stem.

Taking everything back means knowing where the chord starts and how far its records reach. The function already tracks both, in chordOffset and end, but the removal is written out by hand in one branch with the fixed size of the chord record. With a second failure exit I would have to repeat it with a different length. I prefer a small scoped object, ChordRecords, that owns the two offsets, appends records at the end and removes the whole stretch in its destructor unless it is told to keep it. Each failure exit is then a plain return 0.

The removal stays the same operation: seek to the chord's offset, then DeleteBytesAtObject for the length written so far. When the stem is refused, that length is 24 bytes, the chord record alone, as now. In the three-head example it is 24 for the chord, 28 for the stem and 18 for the one note, so 70 bytes go and the function returns 0. The end offset only advances after a successful creation, so a refused record is never included in the stretch.

Another route would be to open one gap for the stem and all the notes with AllocStaffBytes, which refuses as a whole. That is attractive, but I would then have to stamp the records myself and reproduce whatever CreateRawObject does for a fresh record besides allocating it. Staying with CreateRawObject keeps the bytes of a successful insertion the same, which matters more here than saving a few allocations.

The voice needs care. AssignRecordVoice receives the staff block as well as the stem, and the staff head has per-voice stem counters, so the call probably counts the stem there. If it ran before the notes and the chord were then removed, such a counter would stay one too high. I therefore move the assignment after the last note, where nothing can be refused any more.

That move has a consequence for the stem pointer. A record's address is valid only until the staff's block next changes, and every note that is created changes it. So I remember the stem's stream offset before appending it, and find the record again from the staff block once the notes are in. Fetching the block directly does not move the cursor, so row 0 still ends on the last note after a successful insertion.

For the oversized chord I write the lowest fifteen heads and count those. Heads are ordered bottom to top, so this is simply the front of the vector, and kMaxHeadsOnStem already names the limit. Refusing the chord would throw away fifteen good heads for the sake of one, and would make a chord that goes in today disappear entirely. A compile-time check ties the constant to the four bits, so that raising it later cannot bring the wrap back unnoticed.

To keep the count and the loop from drifting apart, both should read the same sequence. I take a span of the heads to write at the top of the function, use its size for the stem's count and iterate over it for the notes. With 16 heads the upper bits become 0xf0 and 15 notes follow. With three heads they remain 0x30 with three notes. The test for a chord without heads also moves to this span, and it is empty in exactly the cases where the vector is.

For callers, the visible difference is the result on a refused note, which becomes 0 instead of 1. One caller in the voices code adds the result to its number of written chords, so that number no longer includes a chord that went in incomplete. The signature, the default arguments and the result for a chord without heads stay as they are.

A test should fill a staff until a note of a multi-head chord is refused, then check for a result of 0 and a used length equal to the one before the call. It should also compare the staff head's voice counters before and after, since that is what the later voice assignment protects. Another case should insert 16 heads and find a count of 15 with exactly 15 note records behind the stem. An ordinary chord in a nonzero voice should keep its stem bytes, which guards the step that finds the stem again.

@@ -1,13 +1,15 @@
 /*
  * Turns recognised chords into score records on row 0's staff and then has the measures solved.
  * Each chord becomes a chord record, one stem record and a note record for each head written, laid
- * end to end in that order. Boxes are moved from page to staff coordinates on the way. Solving
- * walks the finished records, so the chords have to be inserted first.
+ * end to end in that order. A chord goes in whole or not at all, and the head count in its stem is
+ * the number of note records behind it. Boxes are moved from page to staff coordinates on the way.
+ * Solving walks the finished records, so the chords have to be inserted first.
  */
 #include "recognition/notes/chord_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "score/chord_record.h"
 #include "score/cursors.h"
@@ -25,6 +27,17 @@
 {
   return Rect16{int16_t(r.left - staff.left), int16_t(r.top - staff.top), int16_t(r.right - staff.left),
                 int16_t(r.bottom - staff.top)};
+}
+
+// The stem record counts its heads in four bits.
+static_assert(kMaxHeadsOnStem <= 0x0f);
+
+// The heads that get a note record: all of them, or the lowest ones where the chord has more than
+// its stem can count (heads are listed bottom to top).
+std::span<const RecognizedHead> HeadsToWrite(const RecognizedChord& chord)
+{
+  const std::span<const RecognizedHead> all(chord.heads);
+  return all.first(std::min(all.size(), kMaxHeadsOnStem));
 }
 
 // The box of the head's accidental: the one whose middle lies nearest the
@@ -43,6 +56,49 @@
   return best;
 }
 
+// The records of one chord on row 0's staff while they are being written, end to end from the
+// chord record on. Unless Keep() was called, all of them are removed again when this goes out of
+// scope, so that a refused record leaves no part of the chord behind.
+class ChordRecords {
+ public:
+  // The chord record has just been created and is row 0's current object.
+  explicit ChordRecords(ScoreBuffer* score)
+      : m_score(score), m_start(GetCurrentObjectOffset(score, 0)), m_end(m_start + ConstChordRecordView::kSize)
+  {
+  }
+  ~ChordRecords()
+  {
+    if (m_kept)
+      return;
+    SeekObjectOffset(m_score, 0, m_start);
+    DeleteBytesAtObject(m_score, 0, m_end - m_start);
+  }
+  ChordRecords(const ChordRecords&) = delete;
+  ChordRecords& operator=(const ChordRecords&) = delete;
+
+  // Stream offset just past the last record written, where the next one goes.
+  int End() const { return m_end; }
+
+  // A new record behind the others, or null when the score refuses it. The address holds until the
+  // next Append.
+  uint8_t* Append(int size, int kind)
+  {
+    SeekObjectOffset(m_score, 0, m_end);
+    uint8_t* record = CreateRawObject(m_score, 0, size, kind);
+    if (record)
+      m_end += size;
+    return record;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  ScoreBuffer* m_score;
+  int m_start;
+  int m_end;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // The offset runs from the stem's middle leftwards to the sign's left edge: a stem at 100 to 104
@@ -65,11 +121,14 @@
   stem[chord::kStemFermata] = uint8_t((stem[chord::kStemFermata] & ~0x03) | (chord.fermata & 0x03));
 }
 
-// Returns 1 once the chord and its stem are in place, and 0 with no chord left behind when there
-// are no heads or either record can't be created.
+// Returns 1 once the chord, its stem and the notes of its heads are all in place. Returns 0 when
+// there are no heads or the score refuses any of the records; none of them is left behind then. Of
+// more than 15 heads the lowest 15 are written, as the stem can't count further.
 int InsertRecognizedChord(ScoreBuffer* score, const RecognizedChord& chord, uint8_t beamLevels, uint8_t voice)
 {
-  if (chord.heads.empty())
+  // Both the stem's head count and the note records come from this one list.
+  const std::span<const RecognizedHead> heads = HeadsToWrite(chord);
+  if (heads.empty())
     return 0;
   const Rect16 staff = StaffHeadView(CursorBlock(score, 0, kLevelStaff)).Rect();
   const int x = (chord.stem.left + chord.stem.right) / 2 - staff.left;
@@ -78,20 +137,13 @@
     return 0;
   RecordHeadView(record).SetRect(ToStaff(chord.box, staff));
   record[ConstChordRecordView::kStemCount] = 1;
-  const int chordOffset = GetCurrentObjectOffset(score, 0);
-  // Byte offset just past the last record written; the cursor is set to it before each new record,
-  // which keeps stem and notes in sequence.
-  int end = chordOffset + ConstChordRecordView::kSize;
-
-  SeekObjectOffset(score, 0, end);
-  uint8_t* stem = CreateRawObject(score, 0, ConstStemRecordView::kSize, kKindStem);
-  if (!stem) {
-    // A chord record must not stay without its stem, so the cursor goes back to it and its bytes
-    // are removed.
-    SeekObjectOffset(score, 0, chordOffset);
-    DeleteBytesAtObject(score, 0, ConstChordRecordView::kSize);
+  // From here on every early return takes the chord's records back out.
+  ChordRecords records(score);
+
+  const int stemOffset = records.End();
+  uint8_t* stem = records.Append(ConstStemRecordView::kSize, kKindStem);
+  if (!stem)
     return 0;
-  }
   RecordHeadView(stem).SetRect(ToStaff(chord.stem, staff));
   stem[ConstStemRecordView::kNoteValue] = uint8_t(chord.value);
   stem[ConstStemRecordView::kDots] = uint8_t(chord.dots);
@@ -99,25 +151,29 @@
   // fits.
   stem[ConstStemRecordView::kFlags] =
       uint8_t((chord.up ? chord::kStemUp : chord::kStemDown) | (beamLevels ? chord::kStemBeamed : chord::kStemNotBeamed) |
-              (chord.heads.size() << 4));
+              (heads.size() << 4));
   stem[chord::kStemBeamLevels] = beamLevels;
   WriteChordMarks(stem, chord);
-  chord::AssignRecordVoice(CursorBlock(score, 0, kLevelStaff), stem, voice);
-  end += ConstStemRecordView::kSize;
-
-  for (const RecognizedHead& h : chord.heads) {
-    SeekObjectOffset(score, 0, end);
-    uint8_t* note = CreateRawObject(score, 0, ConstNoteRecordView::kSize, kKindNote);
+  // The stem's voice is assigned below, once every head has its note record.
+
+  for (const RecognizedHead& h : heads) {
+    uint8_t* note = records.Append(ConstNoteRecordView::kSize, kKindNote);
     if (!note)
-      break;
+      return 0;
     note[chord::kNoteStep] = uint8_t(h.step);
     // Dots are read for the chord as a whole, so each note carries the same count in its low four
     // bits.
     note[chord::kNotePlacement] = uint8_t((h.right ? chord::kSideRight : chord::kSideLeft) | (chord.dots & 0x0f));
     WriteHeadAccidental(note, chord, h);
     note[chord::kNoteVelocity] = note[chord::kNoteStoredVelocity] = chord::kDefaultVelocity;
-    end += ConstNoteRecordView::kSize;
-  }
+  }
+
+  // The voice comes last because it involves the staff's head too, which removing the records
+  // would not put back. The notes may have moved the block, so the stem is found again by its
+  // offset.
+  const StaffHeadView block(CursorBlock(score, 0, kLevelStaff));
+  chord::AssignRecordVoice(block.Bytes(), block.Stream() + stemOffset, voice);
+  records.Keep();
   return 1;
 }
 
